With a continuous emission rate above one particle per frame, the particles emitted in the same frame all start on the emitter and travel on together. Fast sprays and trails therefore show as separate clumps, one per frame, instead of an even stream, and long frames make the clumps coarser. Particles emitted by rateOverTime should instead appear where they would be had each left the emitter at the moment it fell due within the frame. Particle counts, lifetimes and the order of random draws must stay as they are, and particles from bursts and from emit() must still start on the emitter.

The need follows from how a step deals with new particles. The header comment says that simulate moves the living first and then emits for the elapsed time, so new particles first move on the next step. In the emission loop, the rate is turned into a whole number n plus a fraction kept in emitCarry_, and spawn(n) creates them all at once. Nothing after that call separates the n particles in time.

For a low rate this hardly shows, because most steps emit one particle or none. The engine runs 60 game frames a second, so any rate above 60 puts two or more particles into some frames. They share a start time and move in lockstep from then on. At 5 m/s a frame of 1/60 s separates consecutive groups by about 0.083 m, and that is the clumping a viewer would see.

A concrete case is a point emitter with rateOverTime 100, startSpeed 5, no gravity, no drag and steps of 0.035 s. The first step adds 3.5 to an empty carry, so n is 3 and 0.5 remains. Under the present lines all three particles sit on the emitter. The second step moves them to 0.175 m and emits four more on the emitter, so seven particles occupy two places.

The information needed to do better is already there. After the subtraction, emitCarry_ says how far the count has run past the last whole particle, so the newest one fell due emitCarry_ / rate seconds before the end of the step. The one before it fell due 1 / rate earlier, and so on back. No new member is required, which suits me because the class declaration can stay as it is.

With that rule the three particles of the example have leads of 0.025, 0.015 and 0.005 s, which place them at 0.125, 0.075 and 0.025 m. The next step carries them to 0.3, 0.25 and 0.2 m and emits four with leads of 0.03, 0.02, 0.01 and 0 s, at 0.15, 0.1, 0.05 and 0 m. Apart from rounding, the stream has a gap of 0.05 m everywhere, including across the border between the two steps.

I considered spreading the n particles evenly over the step without looking at the carry. That is simpler, but it makes the spacing depend on how many happen to fall into each step: with three in one step and four in the next, the gaps would differ. Using the carry gives the same spacing regardless of where the step borders fall, and it also places a lone particle correctly when a step emits just one.

Another way would be to cut each step into smaller ones and run the whole simulation several times. That would change the movement of the particles already alive, because gravity and drag are applied once per step, and it would cost more for every living particle. Moving just the new ones leaves the existing motion alone.

The early movement has to obey the same rules as the ordinary one. Today gravity and keep are worked out for dt just before the loop and applied to each living particle in two lines inside it. I put this calculation into a small helper, StepMotion, built from a number of seconds, gravityModifier and drag. The main loop builds it once for dt and gets the same arithmetic in the same order as before, while each new particle builds one for its own lead. Without a shared helper, a later change to drag could easily reach one place and miss the other.

The loop in simulate handles a frame piece by piece, since it wraps into a new cycle when looping. A particle emitted in an early piece has also been travelling during the pieces after it, so its lead must include remaining - step, read before remaining is reduced. Take duration 1, a cycle time of 0.9, a dt of 0.25 and a rate of 100 with an empty carry. The newest particle of the first piece then has a lead of about 0.15 s, and the oldest of the second piece about 0.14 s, so the stream crosses the cycle border without a gap or an overlap.

A full pool needs care. The loop in spawn stops when live_ reaches the pool size, so fewer than n particles may arrive. Those that do arrive stand for the earliest ones due, and their leads must still be counted from n, not from the number that fitted. I therefore keep n in RateBatch and find the new particles by remembering live_ before the call. This relies on spawn appending behind the living, which deserves a sentence beside its loop.

Two limits on the lead are worthwhile. Division by a very small rate magnifies the rounding error in the carry, so the part of the lead that lies inside the step is capped at step. A particle whose lifetime is shorter than its lead would otherwise be placed farther out than it could ever fly, so the lead is also capped at p.lifetime. A rate of 0 or below cannot cause a division by zero, because it adds nothing to the carry. No whole particle falls due then, and the lead is never asked for.

I leave age alone. Advancing it by the lead would be closer to the physical picture, but particles would then die up to a step sooner, and particleCount could differ by one or more from what it gives today. What the viewer misses is the spacing, and position and velocity settle that. With age untouched, a particle still lasts its full lifetime counted from the step that emits it. The spawn call and its argument are also unchanged, so the random draws keep their order and seeded runs repeat as before.

Bursts keep their present behaviour. The burst loop calls spawn before I take note of live_, so its particles are outside the range that gets moved. A burst is meant to be one sudden group, and having it appear on the emitter in its first frame is the more useful picture. The same holds for emit(), which game code and tools call directly to place particles now. The header comment has to state this distinction, because its sentence about first moving on the next step is no longer true for every new particle.

A test can step simulate by hand with the point shape and the numbers above, then compare the particles' z positions with 0.125, 0.075 and 0.025 m within a small tolerance. A second step should show the uniform gap of 0.05 m. Further cases worth pinning down are a step that wraps a looping cycle, a pool too small for n where the survivors keep the leads of the earliest ones, and a burst whose particles are still on the emitter after the step that fires it. A check that the counts over a few seconds match those for the same rate and lifetime today would guard the decision about age.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles in a pool whose first live_ entries are the living ones, in no lasting
  * order. Each late update runs simulate, which ages and moves the living first and then emits for
- * the elapsed time, so new particles first move on the next step. Both simulate and emit size the
- * pool before spawn fills it. The play state decides whether simulate moves, emits or does
- * nothing.
+ * the elapsed time. Particles emitted by the rate are moved at once by the time that has passed
+ * since each fell due, so that they leave the emitter as an even stream whatever the step. Those
+ * of a burst or of emit start on the emitter and first move on the next step. Both simulate and
+ * emit size the pool before spawn fills it. The play state decides whether simulate moves, emits
+ * or does nothing.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +20,42 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticlesCap = 1 << 20;
+
+// The movement of particles over a number of seconds, under gravity and drag. Nothing in it
+// depends on the particle, so one serves all that move for the same time.
+struct StepMotion {
+    Vec3 gravity;  // velocity gained by falling
+    float keep;    // fraction of the velocity that drag leaves
+    float dt;
+
+    StepMotion(float seconds, float gravityModifier, float drag)
+        : gravity{0, -kGravity * gravityModifier * seconds, 0},
+          keep(std::clamp(1.0f - drag * seconds, 0.0f, 1.0f)),
+          dt(seconds) {}
+
+    void move(Particle& p) const {
+        p.velocity = (p.velocity + gravity) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// The particles that the rate makes due in one step of the emission.
+struct RateBatch {
+    int due;      // how many, counting those a full pool drops
+    float carry;  // fraction of the next particle at the step's end
+    float rate;   // particles per second
+    float step;   // seconds of the step
+    float rest;   // seconds simulated after the step's end
+
+    // Seconds that particle i has been on its way; 0 is the one that fell due first. With rate
+    // 100, three due and a carry of 0.5, the leads are 0.025, 0.015 and 0.005 plus rest.
+    float lead(int i) const {
+        float sinceDue = (static_cast<float>(due - 1 - i) + carry) / rate;
+        // A very low rate magnifies the rounding of the carry; no particle fell due before the
+        // step began.
+        return std::min(sinceDue, step) + rest;
+    }
+};
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -87,7 +125,8 @@
     const Quat rot = simulateInWorldSpace ? o.rotation() : Quat::identity();
     const Vec3 origin = simulateInWorldSpace ? o.position() : Vec3::zero();
     const float coneCos = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
-    // A full pool silently drops the rest of the count.
+    // A full pool silently drops the rest of the count. The new particles are appended behind the
+    // living ones, where simulate finds those it has to move on.
     for (int i = 0; i < count && live_ < pool_.size(); ++i) {
         Vec3 dir = Vec3::forward();
         Vec3 offset;
@@ -127,8 +166,7 @@
     ensureCapacity();
 
     // Age and move the live particles; the dead ones are swapped out.
-    const Vec3 gravity{0, -kGravity * gravityModifier * dt, 0};
-    const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    const StepMotion motion(dt, gravityModifier, drag);
     for (std::size_t i = 0; i < live_;) {
         Particle& p = pool_[i];
         p.age += dt;
@@ -138,8 +176,7 @@
             p = pool_[--live_];
             continue;
         }
-        p.velocity = (p.velocity + gravity) * keep;
-        p.position += p.velocity * dt;
+        motion.move(p);
         ++i;
     }
 
@@ -160,11 +197,23 @@
         for (const ParticleBurst& b : bursts)
             if (b.time >= from && b.time < to) spawn(b.count);
         // The fraction carries over: at 10 per second and dt 0.016 each step adds 0.16, so the
-        // seventh reaches 1.12, spawns one and keeps 0.12.
-        emitCarry_ += std::max(rateOverTime, 0.0f) * step;
+        // seventh reaches 1.12, spawns one and keeps 0.12. That one fell due 0.012 seconds before
+        // the step's end.
+        const float rate = std::max(rateOverTime, 0.0f);
+        emitCarry_ += rate * step;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
+        const RateBatch batch{n, emitCarry_, rate, step, remaining - step};
+        const std::size_t first = live_;
         spawn(n);
+        // Move each new particle on from the moment it fell due. Its age is left alone, so that it
+        // lives its whole lifetime from this step on; the lead is cut to that lifetime, or a
+        // short-lived particle would land farther out than it can fly.
+        for (std::size_t i = first; i < live_; ++i) {
+            Particle& p = pool_[i];
+            const float lead = std::min(batch.lead(static_cast<int>(i - first)), p.lifetime);
+            StepMotion(lead, gravityModifier, drag).move(p);
+        }
         cycleTime_ = to;
         remaining -= step;
         if (cycleTime_ >= cycle - 1e-7f) {
